Interface text and the focus frame do not follow the screen size. The font size is multiplied by the canvas's own scale factor alone, and the frame's gap and thickness are fixed in screen pixels. On a screen taller than the canvas's reference, elements grow while their text and frame stay small. Both should be drawn at the canvas's full scale, with the frame's gap and thickness rounded to whole pixels and the thickness never below one. Also break up DrawInterface: choosing and ordering the elements, and placing text, should be readable apart from the GL work, with drawing order and alignment unchanged.

The cause of the wrong text size is a single expression in the text branch. It computes `size` as `fontSize` times `canvas->scaleFactor`, or times 1 without a canvas. `Canvas` documents `scaleFactor` as something that multiplies the scale from the reference resolution and is usually 1. The complete number is what `Canvas::scale()` returns: screen pixels per reference pixel. The text branch therefore uses one factor of the scale and leaves out the part that depends on the screen.

`Text::fontSize` is documented as a glyph height in layout pixels of the canvas's reference resolution, and sizes and offsets below a canvas are said to scale with the screen. So the rectangle that `screenRect()` returns has probably already been scaled, while the text inside it has not. The two agree only when the part of the scale that comes from the screen happens to be 1.

Take a canvas with the default reference of 1280 x 720, matched by height, with `scaleFactor` 1, on a 2560 x 1440 screen. Its scale is 2. A text with `fontSize` 24 is laid out at 24 pixels today, because 24 is multiplied by 1. It should be laid out at 48. Since `Wrap` receives both that size and the width of the rectangle, the line breaks are affected too: half-size text in a double-width rectangle breaks later than it does on the reference screen. At the right size both values double, and the breaks should match those of the reference screen apart from rounding.

`AppendFocusFrame` has the same weakness in another form. Its `gap` is 4 and its `line` is 3, both compile-time constants that are added directly to a rectangle in screen pixels. On that same 1440 pixel high screen, an element whose screen rectangle is 400 x 100 at (200, 200) gets a 414 x 114 frame at (193, 193). The frame is half as thick, relative to the element, as it is on the reference screen. That matters because the frame is what tells a player with a pad which element A will click.

For the factor I use `RectTransform::Scale()`. It is declared as the canvas's scale, and 1 without a canvas, so it also covers the null check that the text branch writes out by hand. Calling `canvas()->scale()` would give the same number but keep that check. Working the ratio out from the screen height here would be worse, because it would repeat the blend of width and height that `Canvas` already owns through `matchWidthOrHeight`.

A canvas that sets `scaleFactor` must not be scaled twice. On a 720 pixel high screen with `scaleFactor` 1.5, the present result for size 24 is 36. `Scale()` should give 1.5 there as well, because the factor is described as part of the scale, so the result stays 36. This is why I replace the factor and do not multiply the two together.

The frame needs more care than the text, because its sides are thin. At a scale of 1.5 the thickness would be 4.5 pixels, and an edge without smoothing would then cover four pixels on one side and five on another, depending on where it falls. I round the gap and the thickness to whole screen pixels, so that the four sides look equally thick. On a very small screen the thickness could round to 0, so it is held at 1 or more. The gap may become 0, which only means that the frame touches the element.

With these rules, scale 1 gives a gap of 4 and a thickness of 3, so the 200 x 50 rectangle at (100, 100) still gets a 214 x 64 frame at (93, 93). At scale 2 the gap is 8 and the thickness 6, and the 400 x 100 element from above gets a 428 x 128 frame at (186, 186). The comment that states the first example needs to say that it holds at scale 1.

I could stop after changing these expressions, but the text error sits in the middle of a function that also gathers elements, sorts them, sets GL state and manages batches. Which unit a number is in is hard to follow there. The text layout needs only the text, its screen rectangle, a scale, the font, a colour and a vertex list, so it can stand as `AppendText` next to `AppendRect`. Passing the rectangle and the scale as separate arguments makes visible that the first is already in screen pixels and the second converts the font size.

The vertical and horizontal placement become two small functions, `TextTop` and `LineLeft`. The arithmetic is carried over as it stands. Row 1 centres the block, so a 40 high block in a 100 high rectangle at y = 0 still starts at 70. Row 2 puts the block's top at `r.y + block`, and row 0 uses the rectangle's upper edge. Column 1 centres a line, column 2 ends it at the right edge, and column 0 starts it at `r.x`. The first baseline remains one ascent below the top.

Gathering and sorting also form a unit without any GL calls. `GraphicsInDrawOrder` takes the scene and returns the graphics back to front, so the key is needed only inside it. The filter stays: a graphic needs its own `RectTransform` and a `Canvas` on its object or above it. The sort must remain a `std::stable_sort` on the key, because equal keys are meant to keep the order in which the scene returned them. The early return on an empty list stays in `DrawInterface`, still before any GL state changes.

I leave the `flush` and `use` lambdas where they are. They work on the renderer's shader, texture and vertex list, which is the GL work that the function should keep. `use(1, font.texture())` must still run before the text's vertices are appended, since it sends whatever belongs to the previous mode and texture. For that reason the call to `AppendText` comes directly after it, and the checks for an unloaded font and for an empty string stay ahead of both.

The visible consequence is intended but not small: on a screen whose scale differs from `scaleFactor`, text changes size. On screens taller than the reference it grows into rectangles that have grown already, and on shorter ones it shrinks instead of spilling out. With height matching and the default reference, a 1280 x 720 screen has scale 1 and should draw as it does now. If a scene has raised its font sizes to make up for the small text on large screens, those sizes would now come out too large, which still has to be checked.

A test should draw the same canvas at 1280 x 720 and at 2560 x 1440 and compare the extent of a text relative to its rectangle, which should agree closely. A second case with `scaleFactor` 1.5 at 720 pixels high guards against applying the factor twice. For the frame, the positions at scales 1 and 2 given above are worth pinning down, along with a tiny scale at which the line must still be one pixel thick. Two overlapping images and a text in each of the nine alignments would confirm that order and placement survive the move.

@@ -4,7 +4,8 @@
  * sorts them by draw key and turns each into vertices in the shared `scratch` list. The list goes
  * to the GPU when the shader mode or the texture changes, and with depth testing off the order
  * alone decides what covers what. The frame around the focused element is appended last, so it
- * lies over the rest.
+ * lies over the rest. Rectangles arrive in screen pixels; font sizes and the frame's measures are
+ * in layout pixels and are multiplied by the canvas's scale here.
  */
 #include "platform/engine/engine.h"
 #include "platform/input/input.h"
@@ -18,6 +19,7 @@
 #include "render/renderer_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Wistmoor::Render
 {
@@ -51,6 +53,81 @@
     return c;
 }
 
+// The graphics that have a rectangle and a canvas, back to front.
+std::vector<Graphic*> GraphicsInDrawOrder(const Scene& scene)
+{
+    struct Entry
+    {
+        std::vector<int> key;
+        Graphic* graphic;
+    };
+
+    const std::vector<GameObject*> roots = scene.rootObjects();
+    std::vector<Entry> entries;
+    for (Graphic* graphic : scene.FindObjectsOfType<Graphic>())
+    {
+        if (graphic->GetComponent<RectTransform>() != nullptr && graphic->GetComponentInParent<Canvas>() != nullptr)
+        {
+            entries.push_back({UIDrawKey(*graphic, roots), graphic});
+        }
+    }
+    // Keys compare number by number, and a key that begins another one comes first: {0, 2} before
+    // {0, 2, 1}. Equal keys stay in the order the scene returned them.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+
+    std::vector<Graphic*> graphics;
+    graphics.reserve(entries.size());
+    for (const Entry& entry : entries)
+    {
+        graphics.push_back(entry.graphic);
+    }
+    return graphics;
+}
+
+// The top of a block of lines in `r`; rows are 0 upper, 1 middle, 2 lower.
+float TextTop(const ScreenRect& r, float block, int row)
+{
+    if (row == 1)
+    {
+        // A 40 high block in a 100 high rectangle at y = 0 starts at 70 and ends at 30, which
+        // leaves 30 on both sides.
+        return r.y + (r.height + block) * 0.5f;
+    }
+    return row == 2 ? r.y + block : r.y + r.height;
+}
+
+// Where a line of that width starts in `r`; columns are 0 left, 1 centre, 2 right.
+float LineLeft(const ScreenRect& r, float width, int column)
+{
+    if (column == 1)
+    {
+        return r.x + (r.width - width) * 0.5f;
+    }
+    return column == 2 ? r.x + r.width - width : r.x;
+}
+
+// `r` is in screen pixels, the font size in layout pixels; `scale` is screen pixels per layout pixel.
+void AppendText(const Text& text, const ScreenRect& r, float scale, const Font& font, Color color,
+                std::vector<FlatVertex>& out)
+{
+    // Font size 24 on a canvas made for 720 lines is laid out at 48 pixels on a screen with 1440,
+    // when the canvas matches the height.
+    const float size = static_cast<float>(text.fontSize) * scale;
+    const std::vector<std::string> lines = font.Wrap(text.text, size, r.width);
+    const float lineHeight = font.LineHeight(size);
+    // The nine alignments count row by row from the upper left: 5 gives column 2 (right) and row 1
+    // (middle).
+    const int anchor = static_cast<int>(text.alignment);
+    const float top = TextTop(r, lineHeight * static_cast<float>(lines.size()), anchor / 3);
+    // The first baseline sits one ascent below the block's top.
+    float baseline = top - font.Ascent(size);
+    for (const std::string& line : lines)
+    {
+        font.AppendLine(line, LineLeft(r, font.Width(line, size), anchor % 3), baseline, size, color, out);
+        baseline -= lineHeight;
+    }
+}
+
 // A frame around the element the keys or the pad have the focus on, so that the player sees what A or Enter clicks.
 void AppendFocusFrame(const UISystem* ui, std::vector<FlatVertex>& out)
 {
@@ -60,12 +137,15 @@
     {
         return;
     }
-    constexpr float gap = 4;
-    constexpr float line = 3;
+    // 4 and 3 layout pixels. Whole screen pixels keep the four sides equally thick, and the line
+    // never gets thinner than one.
+    const float scale = rect->Scale();
+    const float gap = std::round(4 * scale);
+    const float line = std::max(1.0f, std::round(3 * scale));
     const Color gold{1.0f, 0.82f, 0.3f, 1.0f};
     ScreenRect r = rect->screenRect();
-    // The frame lies outside the element with a gap between: a 200 x 50 rectangle at (100, 100)
-    // gives a 214 x 64 frame at (93, 93).
+    // The frame lies outside the element with a gap between: at scale 1 a 200 x 50 rectangle at
+    // (100, 100) gives a 214 x 64 frame at (93, 93).
     r = {r.x - gap - line, r.y - gap - line, r.width + 2 * (gap + line), r.height + 2 * (gap + line)};
     AppendRect({r.x, r.y, r.width, line}, gold, out);
     AppendRect({r.x, r.y + r.height - line, r.width, line}, gold, out);
@@ -77,30 +157,12 @@
 
 void Renderer::State::DrawInterface(Engine& engine, Scene& scene, int width, int height)
 {
-    struct Entry
-    {
-        std::vector<int> key;
-        Graphic* graphic;
-    };
-
-    const std::vector<GameObject*> roots = scene.rootObjects();
-    std::vector<Entry> entries;
-    for (Graphic* graphic : scene.FindObjectsOfType<Graphic>())
-    {
-        if (graphic->GetComponent<RectTransform>() == nullptr || graphic->GetComponentInParent<Canvas>() == nullptr)
-        {
-            continue;
-        }
-        entries.push_back({UIDrawKey(*graphic, roots), graphic});
-    }
+    const std::vector<Graphic*> graphics = GraphicsInDrawOrder(scene);
     // Returning here leaves the GL state untouched and also draws no focus frame.
-    if (entries.empty())
+    if (graphics.empty())
     {
         return;
     }
-    // Keys compare number by number, and a key that begins another one comes first: {0, 2} before
-    // {0, 2, 1}. Equal keys stay in the order the scene returned them.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
     // Layout is in the input's screen pixels; the framebuffer may be larger (a high-density window) or smaller.
     const Input* input = engine.GetSystem<Input>();
@@ -143,9 +205,9 @@
             batchTexture = texture;
         }
     };
-    for (const Entry& entry : entries)
-    {
-        Graphic& graphic = *entry.graphic;
+    for (Graphic* element : graphics)
+    {
+        Graphic& graphic = *element;
         const Color color = Tinted(graphic);
         if (color.a <= 0.002f)
         {
@@ -168,37 +230,7 @@
                 continue;
             }
             use(1, font.texture());
-            const Canvas* canvas = rect.canvas();
-            // Font size 20 on a canvas scaled by 1.5 is laid out at 30 pixels.
-            const float size = static_cast<float>(text->fontSize) * (canvas != nullptr ? canvas->scaleFactor : 1.0f);
-            const std::vector<std::string> lines = font.Wrap(text->text, size, r.width);
-            const float lineHeight = font.LineHeight(size);
-            const float block = lineHeight * static_cast<float>(lines.size());
-            // The nine alignments count row by row from the upper left: 5 gives column 2 (right)
-            // and row 1 (middle).
-            const int anchor = static_cast<int>(text->alignment);
-            const int column = anchor % 3;
-            const int row = anchor / 3;
-            // Rows: upper, middle, lower; the first baseline sits one ascent below the block's top.
-            float top = r.y + r.height;
-            if (row == 1)
-            {
-                // A 40 high block in a 100 high rectangle at y = 0 starts at 70 and ends at 30,
-                // which leaves 30 on both sides.
-                top = r.y + (r.height + block) * 0.5f;
-            }
-            else if (row == 2)
-            {
-                top = r.y + block;
-            }
-            float baseline = top - font.Ascent(size);
-            for (const std::string& line : lines)
-            {
-                const float w = font.Width(line, size);
-                const float x = column == 0 ? r.x : (column == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w);
-                font.AppendLine(line, x, baseline, size, color, scratch);
-                baseline -= lineHeight;
-            }
+            AppendText(*text, r, rect.Scale(), font, color, scratch);
         }
     }
     // Sends a pending text or sprite batch, so that the focus frame is drawn untextured and after
